The screen plot test in PolygonBatchTest only counts the polygons that reach the batch entry and compares the finished screens. It does not say whether each polygon arrives with the colour and number of points recorded for it, nor whether the comparison drawing really fills the polygons one at a time. That a batch leaves its last colour in force for the next fill is not checked either. Please pin these three points down, including a direct call of the device's batch entry with polygons of different sizes that overlap, so that a failure shows where the batch goes wrong.

CountingBatch is a thin wrapper: it raises batchCalls by one, adds count to batchPolygons and passes everything on to MswinFillPolygons. The arrays sizes and colours go through it unread. After the batched Redraw the test therefore knows how many polygons came, and in how many calls, but nothing about what the calls carried.

The header comment says that the two screens are compared pixel by pixel, and that comparison does catch a wrong colour on a polygon that shows. It is a late and blunt signal, though. It reports a number of differing pixels, not the polygon that went wrong. A narrow band piece that covers no pixel, or one that a neighbour paints over, can carry a wrong colour or size without changing the picture at all.

A small example shows the gap. Suppose the object records three polygons in colours 28, 29 and 29, and the batch arrives with 28, 28 and 29. Under the present lines batchPolygons becomes 3, the expected 3 matches, and only the pixels can object. With the contents kept, the comparison stops at polygon 1 and reports 28 against 29, whether or not that polygon is large enough to be seen.

The expected values already exist. Items(kResultSlot, VoglObjectItem::Polygon) is called just to take its size, yet each item holds the colour in force and its vertices as x, y pairs. I keep that vector as recorded and derive polygons from it. The wrapper stores a colour and a number of points for each polygon, and the test checks them against item.colour and item.points.size() / 2 in recorded order. The size check comes first as an ASSERT, so the loop cannot index past the end of either vector.

I considered checking the coordinates too. The recorded vertices are in world units and the batch receives device units, so the test would have to repeat the kit's mapping or collect the points of both drawings and compare them within a tolerance. The screen comparison already covers where visible polygons land. Colour and point count are exact integers, so they need no tolerance and give a clear message.

The second drawing has a weakness of its own. The test sets fillPolygons to nullptr and takes it on trust that the kit falls back to one fill per polygon. If the plot reached the screen by some other route, two equal pictures would prove less than the test claims. VoglDevice documents that a device without the batch entry gets a fill per polygon, so counting the fill calls is a fair check of that contract.

Simply expecting fillCalls to equal polygons would assume that nothing else in the scene uses fill. That is probably true, but a filled rectangle may well go through the same entry. So CountingFill is installed before the batched Redraw, and whatever it counts there is kept as fillsBeside. The counter then goes back to zero, and the second Redraw must give fillsBeside + polygons. If the batched scene makes no other fills and has 5000 polygons, the second count must be 5000. If it makes two others, the count must be 5002.

The remaining gap is the colour left behind. The interface says that after a batch the current colour is colours[count - 1]. A scene is a poor place to test this, because a later object probably sets its own colour before it draws. Calling MswinColor, MswinFillPolygons and MswinFill directly keeps the check independent of the order in which RedrawScene draws its objects.

For that direct call I use two colours from the iso-area scale, entry 28 and entry 28 + isoColourCount - 1, which the screen test takes as its lowest and highest band. OpenGrid(6) builds the scale, and MswinClear then empties the buffer. I set the high colour first and send three polygons in high, low and low. The fill that follows has no colour call of its own, so it must come out low. A device that restored the colour it had before the batch would paint it high, and the check at (340, 60) would fail.

The same three polygons pin down how the points are split. They have 4, 3 and 4 points laid out one after the other, so a wrong offset after the triangle would move the last square. The triangle's corners are (160, 20), (260, 20) and (160, 120), which puts its long side on x + y = 280. The point (190, 50) is inside and must be low. The point (250, 110) adds up to 360, so it is outside and must keep the background, which is table entry 16.

The last square overlaps the first between 80 and 120 in both directions. At (110, 110) the later low colour must win, while (50, 50) still shows the high colour of the first square. That pins the order of drawing, which a rearrangement by colour inside the batch could break. All sample points lie well away from the edges, so no edge rounding rule enters. Device points have y up and the image has y down, so the small lookup turns y into screen.height() - 1 - y.

The limit on calls stays as it is: the expectation of (polygons + 4095) / 4096 calls still follows the batched drawing, and polygons keeps its name and type. The counters are globals shared by the process, so both numbers and the vector are reset before the drawing that uses them. The header comment gains the new checks, and vector is included directly because the file now names it itself.

@@ -2,13 +2,17 @@
 // must not change: an iso-area plot of a 24 x 24 grid (its field runs from 20 to 120, so its bands
 // change colour inside elements and keep it across them) is drawn with the batch entry and again with
 // one color and fill call per polygon, and the two screens are compared pixel by pixel; the batches
-// really are fewer than the polygons. The PostScript device has no batch entry: the colour
+// really are fewer than the polygons, and carry them in recorded order, each with its colour and its
+// number of points. The device's batch entry is also called directly, with polygons of different
+// sizes that overlap: the later one lies on top and the last colour stays in force for the next fill.
+// The PostScript device has no batch entry: the colour
 // PostScript of a plot of 20 colours on a 6 x 6 grid is compared byte for byte with the file kept in
 // tests/data, written before the screen device took batches (QUORL_WRITE_BATCH_POSTSCRIPT=1 writes it anew).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "PlotTestSupport.h"
 #include "ResultGridFiles.h"
@@ -26,12 +30,25 @@
 constexpr int kResultSlot = 3;  // the display slot of the result plot
 
 int batchCalls = 0;
-int batchPolygons = 0;
+int fillCalls = 0;
+
+// A polygon as the batch entry was given it.
+struct BatchedPolygon {
+    int colour;
+    int points;
+};
+std::vector<BatchedPolygon> batchPolygons;
 
 int CountingBatch(int count, const int* sizes, const int* colours, const double* xs, const double* ys) {
     ++batchCalls;
-    batchPolygons += count;
+    for (int k = 0; k < count; ++k)
+        batchPolygons.push_back({colours[k], sizes[k]});
     return MswinFillPolygons(count, sizes, colours, xs, ys);
+}
+
+int CountingFill(int n, const double* xs, const double* ys) {
+    ++fillCalls;
+    return MswinFill(n, xs, ys);
 }
 
 class PolygonBatchTest : public ::testing::Test {
@@ -63,20 +80,33 @@
 TEST_F(PolygonBatchTest, BatchedPolygonsPaintTheSamePixels) {
     constexpr int kCells = 24;
     OpenGrid(kCells);
-    const int polygons = static_cast<int>(Items(kResultSlot, VoglObjectItem::Polygon).size());
+    const std::vector<VoglObjectItem> recorded = Items(kResultSlot, VoglObjectItem::Polygon);
+    const int polygons = static_cast<int>(recorded.size());
     ASSERT_GT(polygons, 2 * kCells * kCells);
-    batchCalls = batchPolygons = 0;
+    batchCalls = fillCalls = 0;
+    batchPolygons.clear();
     // The batches alone: the run entry, which takes the polygons first when it is there, is tested
     // with the screen pictures.
     VoglCurrentDevice().dev.drawRun = nullptr;
     VoglCurrentDevice().dev.fillPolygons = CountingBatch;
+    VoglCurrentDevice().dev.fill = CountingFill;
     const QImage batched = Redraw();
-    EXPECT_EQ(batchPolygons, polygons);
+    // What the scene fills beside the batches, if anything: the second drawing fills it too.
+    const int fillsBeside = fillCalls;
+    // Every polygon came once, in recorded order, with its own colour and number of points.
+    ASSERT_EQ(batchPolygons.size(), recorded.size());
+    for (std::size_t k = 0; k < recorded.size(); ++k) {
+        ASSERT_EQ(batchPolygons[k].colour, recorded[k].colour) << "polygon " << k;
+        ASSERT_EQ(batchPolygons[k].points, static_cast<int>(recorded[k].points.size() / 2)) << "polygon " << k;
+    }
     // One call for each 4096 polygons of the object, however often the colour changes among them.
     EXPECT_EQ(batchCalls, (polygons + 4095) / 4096) << polygons << " polygons";
 
     VoglCurrentDevice().dev.fillPolygons = nullptr;
+    fillCalls = 0;
     const QImage single = Redraw();
+    // This drawing really went one polygon at a time.
+    EXPECT_EQ(fillCalls, fillsBeside + polygons);
     guitest::SavePng(batched, "postquorl-isoarea-batched");
     guitest::SavePng(single, "postquorl-isoarea-one-by-one");
     ASSERT_EQ(batched.size(), single.size());
@@ -116,4 +146,32 @@
     EXPECT_TRUE(written == expected) << "the PostScript differs from " << kept;
 }
 
+// The device's entry called directly: a square, a triangle and a second square over a corner of the
+// first, then a fill without a colour call of its own.
+TEST_F(PolygonBatchTest, BatchPaintsInOrderAndLeavesItsLastColour) {
+    OpenGrid(6);  // builds the colour scale
+    const int low = 28, high = 28 + isoColourCount - 1;
+    const int sizes[] = {4, 3, 4};
+    const int colours[] = {high, low, low};
+    const double xs[] = {20, 120, 120, 20, 160, 260, 160, 80, 140, 140, 80};
+    const double ys[] = {20, 20, 120, 120, 20, 20, 120, 80, 80, 140, 140};
+    const double nextXs[] = {300, 380, 380, 300};
+    const double nextYs[] = {20, 20, 100, 100};
+    MswinClear();
+    MswinColor(high);
+    MswinFillPolygons(3, sizes, colours, xs, ys);
+    MswinFill(4, nextXs, nextYs);
+
+    const QImage screen = MswinBackBufferImage().copy();
+    // Device points have y up, the image has y down.
+    const auto at = [&screen](int x, int y) { return screen.pixel(x, screen.height() - 1 - y); };
+    const QRgb lowest = TableColour(low).rgb(), highest = TableColour(high).rgb();
+    const QRgb background = TableColour(16).rgb();
+    EXPECT_EQ(at(50, 50), highest);
+    EXPECT_EQ(at(190, 50), lowest);
+    EXPECT_EQ(at(250, 110), background) << "beyond the triangle's long side";
+    EXPECT_EQ(at(110, 110), lowest) << "the second square lies over the first";
+    EXPECT_EQ(at(340, 60), lowest) << "the batch's last colour stays in force";
+}
+
 }  // namespace
